The RemoteConfig tests let real mistakes through. The day-of-play walk runs on one instance and on the default intervals {2, 1}, where any index above 0 reads 1, so a wrong entry or a count lost on restart would not show. Most members are never read from a config of their own, and not every member is given a value it must refuse. Please cover the walk across restarts, distinct interval entries, a longer array arriving later, the first start after an early read, each member alone, and wrong values for every member. Existing checks must stay.

The day-of-play logic rests on two stored numbers, an index and a day, and the header comment states that both live in the preference store and not in the instance. That is the property that makes the count survive a restart. The present startAt() does not exercise it, because it sets the clock and calls onUserEnter() on whatever instance already exists. Its own comment says that the instance carries over from one call to the next, so the seven rows of the day table all run on a single object.

If someone cached the index or the day in a field of RemoteConfig, that table could still pass, while a player who closes the game each evening would get a different count. A real start is a new process, which means a new instance on top of old preferences. I therefore want startAt() to call resetInstance() first and then enter. The old behaviour stays useful as a separate case, so it moves into enterAt(), which keeps the current instance.

I do not want to trade one coverage for the other. The day table therefore runs twice, once through enterAt() and once through startAt(), with prefs.deleteAll() before each pass, so that the first row begins from an empty store both times. The rows and their expected values stay as they are. A SCOPED_TRACE names the pass, because otherwise a failing row would not tell which of the two passes broke.

The second weakness is the interval array. With {2, 1}, index 0 gives 2, and indexes 1, 2 and 3 all give 1, since an index beyond the end falls back to the last entry. Take a lookup that wrongly jumps to the last entry as soon as the index is above 0. For index 1 it returns 1, which is also the right answer, so the present rows accept it.

With a cached array of [4, 3, 2] the same mistake shows on the second day: the right answer for index 1 is 3, and the faulty lookup gives 2. The new walk starts on five successive days and expects 4, 3, 2, 2, 2. It also checks the logged entry, which stops at 2 while the stored index goes on to 4. The last two days thus cover the limit after a natural walk, and not only after a number written by hand.

The test with a stored index of 5 already explains why the 5 is left alone: a longer array could still make use of it. Nothing checks that claim. I write an array of seven entries, [9, 8, 7, 6, 5, 4, 3], drop the instance and read again. Entry 5 is 4, whereas the last entry is 3, so this also tells a correct lookup from one that always takes the last entry. The stored index must still be 5 afterwards.

Reading before any start has a similar gap between comment and check. storedIndex() returns -1 both for a missing key and for a stored -1, so the present expectation cannot show that reading writes nothing. Asking hasKey() for the index key and the day key settles it. The comment also promises that the first real start can set index 0, so I perform that start and expect 0.

The other half of the work concerns the members themselves. RemoteConfig has fifteen public fields that a cached file may set, and the test for a partial cache sets just one, interstitial_level_show to 3. A config that holds every member at once can hide a dependency between members, such as one that is read only when another is present. Reading each member alone removes that doubt, and comparing the whole description also catches a value that lands in the wrong field.

Fifteen near-identical tests would be hard to keep in step, so I prefer one table, kMembers, that holds the name, the kind, a good JSON value and a function that sets the same value on a plain config. For timeGold_count the good value is 24, and the expected config is the defaults with that one field changed. The test also requires that the expected description differs from the defaults, because a good value that happened to equal its default would prove nothing.

For these cases I use RemoteConfig::fromJson() and do not write a file for each one. It is public, it takes the text and a source name, and its contract is to give the defaults with every readable member applied and to log anything unreadable with the source. The loops then need neither a cache file nor a reset between cases. The tests that go through Instance() remain, so the path through the file is still covered.

The refused values follow the kind. An integer must refuse a string, 2.5, 2147483648, null, true, an array and an object. A float must refuse a string and 1e300, among others. The string member must refuse the number 18. The list members must refuse a plain 5 as well as a list with one bad element, such as [1, 2.5]. Since the table supplies the members, every field meets every bad value of its kind, and no field depends on a neighbour of the same kind to stand in for it.

Each bad case has three expectations: the whole config equals the defaults, exactly one error names the source and the member, and no other error is logged. Given {"hint_free_level": 2.5}, the config keeps 5 and the log holds one line that contains fetched.json: member 'hint_free_level'. I keep to one bad element per list, because whether two of them would give one line or two is not something I want to fix here.

The integer limit deserves its own check from the good side. Refusing 2147483648 alone would also pass if the reader were too strict, so 2147483647 has to be accepted, both as a plain member and inside a list, without any error. Together the two values pin the upper limit exactly. I leave the lower limit alone, since negative numbers have no evident use in these settings.

The new expectations rest on the declared contract and on message texts that the tests already rely on, so I expect them to hold for the program as it stands. The one thing to confirm when building is that fromJson() puts the given source in front of the member text in the same way as for the cache file, which is probably so because Instance() most likely goes through it. The header comment needs to mention enterAt(), startAt() and the table, and the file should include <vector> itself, as it now uses vectors in more places.

@@ -3,10 +3,14 @@
  * day to day. Instance() reads the file once, member by member over the defaults, so a test writes
  * the file before its first use. onUserEnter() compares today with the day kept in the preferences
  * and moves the index, and getInterstitialLevelInterval() uses that index to pick an entry from
- * the interval array. Index and day live in the preference store, not in the instance.
+ * the interval array. Index and day live in the preference store, not in the instance, so they
+ * outlast it: startAt() drops the instance first, as a real start does, and enterAt() keeps it.
+ * kMembers lists the members with a good value each, for the tests that take them one by one
+ * through fromJson().
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/services/ServicesFixture.h"
 
@@ -16,12 +20,16 @@
 
 class RemoteConfigTest : public test::ServicesTest {
 protected:
-    // Each start of the game at a given local epoch time.
+    // onUserEnter() at a given local epoch time, on the instance that is already there.
+    void enterAt(double epochSeconds) {
+        EpochClock::setNow(epochSeconds);
+        RemoteConfig::Instance().onUserEnter();
+    }
+    // A start of the game at that time. The instance is built anew, while the preferences carry
+    // over, so successive starts build on the stored day and index.
     void startAt(double epochSeconds) {
-        EpochClock::setNow(epochSeconds);
-        // Instance and preferences carry over from one call to the next, so successive starts
-        // build on the stored day and index.
-        RemoteConfig::Instance().onUserEnter();
+        RemoteConfig::resetInstance();
+        enterAt(epochSeconds);
     }
     // The fallback of -1 lies outside the real indexes, so a key that was never written can be
     // told from index 0.
@@ -48,6 +56,40 @@
     list(c.interstitial_level_interval_new);
     return out.str();
 }
+
+enum class Kind { Integer, Float, Text, List };
+
+struct Member {
+    const char* name;
+    Kind kind;
+    const char* good;            // JSON text of a value other than the default
+    void (*set)(RemoteConfig&);  // gives a config that same value
+};
+
+const Member kMembers[] = {
+    {"interstitial_pause_interval", Kind::Float, "7.5", [](RemoteConfig& c) { c.interstitial_pause_interval = 7.5f; }},
+    {"interstitial_level_interval", Kind::Integer, "4", [](RemoteConfig& c) { c.interstitial_level_interval = 4; }},
+    {"interstitial_level_show", Kind::Integer, "2", [](RemoteConfig& c) { c.interstitial_level_show = 2; }},
+    {"banner_level_show", Kind::Integer, "1", [](RemoteConfig& c) { c.banner_level_show = 1; }},
+    {"interstitial_time_interval", Kind::Float, "12", [](RemoteConfig& c) { c.interstitial_time_interval = 12; }},
+    {"hint_free_level", Kind::Integer, "0", [](RemoteConfig& c) { c.hint_free_level = 0; }},
+    {"hint_hand_level_max", Kind::Integer, "7", [](RemoteConfig& c) { c.hint_hand_level_max = 7; }},
+    {"promote_man_id", Kind::Text, "\"21\"", [](RemoteConfig& c) { c.promote_man_id = "21"; }},
+    {"promote_man_level", Kind::List, "[1, 2]", [](RemoteConfig& c) { c.promote_man_level = {1, 2}; }},
+    {"fiveStarRateLevel", Kind::Integer, "9", [](RemoteConfig& c) { c.fiveStarRateLevel = 9; }},
+    {"collectStarShowCount", Kind::Integer, "8", [](RemoteConfig& c) { c.collectStarShowCount = 8; }},
+    {"freePrize_status", Kind::Integer, "0", [](RemoteConfig& c) { c.freePrize_status = 0; }},
+    {"timeGold_total", Kind::Integer, "1200", [](RemoteConfig& c) { c.timeGold_total = 1200; }},
+    {"timeGold_count", Kind::Integer, "24", [](RemoteConfig& c) { c.timeGold_count = 24; }},
+    {"interstitial_level_interval_new", Kind::List, "[4, 3, 2]",
+     [](RemoteConfig& c) { c.interstitial_level_interval_new = {4, 3, 2}; }},
+};
+
+// The source name given to fromJson(), which its error lines have to repeat.
+const std::string kSource = "fetched.json";
+
+// A config text with a single member; value is JSON text.
+std::string only(const std::string& member, const std::string& value) { return "{\"" + member + "\": " + value + "}"; }
 
 TEST_F(RemoteConfigTest, DefaultsWithoutACacheFile) {
     test::LogCapture log;
@@ -111,12 +153,47 @@
         {19005 * kDay - 0.5, 2, 19004, 1},    // still the earlier day: whole days, truncated
         {19005 * kDay, 3, 19005, 1},
     };
-    for (const Start& s : starts) {
-        startAt(s.at);
-        EXPECT_EQ(storedIndex(), s.index) << s.at;
-        EXPECT_EQ(storedDay(), s.day) << s.at;
-        EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelIntervalDay(), s.day);
-        EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelInterval(), s.interval) << s.at;
+    // The rows are played twice, on one instance throughout and on a new one for each row. Both
+    // passes must agree, because only the preferences may carry the count.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "a new instance for each row" : "one instance throughout");
+        prefs.deleteAll();
+        for (const Start& s : starts) {
+            if (rebuilt)
+                startAt(s.at);
+            else
+                enterAt(s.at);
+            EXPECT_EQ(storedIndex(), s.index) << s.at;
+            EXPECT_EQ(storedDay(), s.day) << s.at;
+            EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelIntervalDay(), s.day);
+            EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelInterval(), s.interval) << s.at;
+        }
+    }
+}
+
+TEST_F(RemoteConfigTest, EachDayOfPlayReadsTheNextEntryUpToTheLast) {
+    // Three different entries, so that a wrong entry shows. With the default {2, 1} every index
+    // above 0 gives 1.
+    writeRemote(R"({"interstitial_level_interval_new": [4, 3, 2]})");
+    struct Day {
+        int interval;
+        const char* logged;
+    };
+    const Day days[] = {
+        {4, "interstitial_level_interval_new:0 value:4"},
+        {3, "interstitial_level_interval_new:1 value:3"},
+        {2, "interstitial_level_interval_new:2 value:2"},
+        {2, "interstitial_level_interval_new:2 value:2"},  // past the end: the last entry again
+        {2, "interstitial_level_interval_new:2 value:2"},
+    };
+    int index = 0;
+    for (const Day& d : days) {
+        startAt((19000 + index) * kDay);
+        test::LogCapture log;
+        EXPECT_EQ(storedIndex(), index);
+        EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelInterval(), d.interval) << index;
+        EXPECT_TRUE(log.has(LogLevel::Error, d.logged)) << index;
+        index++;
     }
 }
 
@@ -127,8 +204,13 @@
     test::LogCapture log;
     EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelInterval(), 1);
     EXPECT_TRUE(log.has(LogLevel::Error, "interstitial_level_interval_new:1 value:1"));
-    // Only the lookup is limited. The stored 5 is left alone, so a longer array could still make
-    // use of it.
+    // Only the lookup is limited. The stored 5 is left alone, so a longer array that arrives
+    // later is read at entry 5, which here is not the last one.
+    EXPECT_EQ(storedIndex(), 5);
+    writeRemote(R"({"interstitial_level_interval_new": [9, 8, 7, 6, 5, 4, 3]})");
+    RemoteConfig::resetInstance();
+    EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelInterval(), 4);
+    EXPECT_TRUE(log.has(LogLevel::Error, "interstitial_level_interval_new:5 value:4"));
     EXPECT_EQ(storedIndex(), 5);
 }
 
@@ -137,9 +219,25 @@
     test::LogCapture log;
     EXPECT_EQ(RemoteConfig::Instance().getInterstitialLevelInterval(), 2);
     EXPECT_TRUE(log.has(LogLevel::Error, "interstitial_level_interval_new:0 value:2"));
-    // Reading does not write: the key is still missing afterwards, and the first real start can
-    // set index 0.
+    // Reading does not write: both keys are still missing afterwards, and the first real start
+    // sets index 0.
     EXPECT_EQ(storedIndex(), -1);
+    EXPECT_FALSE(prefs.hasKey("InterstitialLevelInterval_useIndex"));
+    EXPECT_FALSE(prefs.hasKey("InterstitialLevelInterval_day"));
+    startAt(19000 * kDay);
+    EXPECT_EQ(storedIndex(), 0);
+}
+
+TEST_F(RemoteConfigTest, EachMemberIsReadOnItsOwn) {
+    for (const Member& m : kMembers) {
+        test::LogCapture log;
+        RemoteConfig expected;
+        m.set(expected);
+        // Guards the table: a good value equal to the default would prove nothing.
+        EXPECT_NE(describe(expected), describe(RemoteConfig{})) << m.name;
+        EXPECT_EQ(describe(RemoteConfig::fromJson(only(m.name, m.good), kSource)), describe(expected)) << m.name;
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << m.name;
+    }
 }
 
 TEST_F(RemoteConfigTest, APartialCacheChangesOnlyItsMembers) {
@@ -226,4 +324,40 @@
     EXPECT_EQ(log.count(LogLevel::Error), 10);
 }
 
+TEST_F(RemoteConfigTest, EveryMemberRefusesTheValuesItsKindCannotHold) {
+    struct Refused {
+        Kind kind;
+        std::vector<const char*> values;
+    };
+    // 2147483648 is the first whole number above the int32_t limit. The lists have one bad element
+    // at most, so one error is expected for each of them too.
+    const Refused refused[] = {
+        {Kind::Integer, {"\"3\"", "2.5", "2147483648", "null", "true", "[3]", "{}"}},
+        {Kind::Float, {"\"60\"", "1e300", "null", "true", "[60]", "{}"}},
+        {Kind::Text, {"18", "null", "true", "[\"18\"]", "{}"}},
+        {Kind::List, {"5", "\"5\"", "null", "true", "{}", "[1, \"x\"]", "[1, 2.5]", "[1, 2147483648]", "[1, null]"}},
+    };
+    for (const Refused& r : refused) {
+        for (const Member& m : kMembers) {
+            if (m.kind != r.kind) continue;
+            for (const char* value : r.values) {
+                const std::string text = only(m.name, value);
+                test::LogCapture log;
+                EXPECT_EQ(describe(RemoteConfig::fromJson(text, kSource)), describe(RemoteConfig{})) << text;
+                EXPECT_EQ(log.countOf(LogLevel::Error, kSource + ": member '" + m.name + "'"), 1) << text;
+                EXPECT_EQ(log.count(LogLevel::Error), 1) << text;
+            }
+        }
+    }
+}
+
+TEST_F(RemoteConfigTest, TheLargestInt32IsStillAccepted) {
+    // The counterpart of the refused 2147483648, for a plain member and for a list element.
+    test::LogCapture log;
+    EXPECT_EQ(RemoteConfig::fromJson(only("timeGold_total", "2147483647"), kSource).timeGold_total, 2147483647);
+    EXPECT_EQ(RemoteConfig::fromJson(only("promote_man_level", "[1, 2147483647]"), kSource).promote_man_level,
+              (std::vector<int32_t>{1, 2147483647}));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 }  // namespace
